The shortcut dialog's password grid is meant to list the HMIs that active linkages use, but no test here has an inactive linkage with an HMI. Cover that case, including a change of which linkage is active, so an unneeded password row cannot slip in unnoticed.

CMakeShortcutDialog is documented as asking for the log-in password of every HMI the active linkages use. The fixture's AddLinkage defaults its active flag to 1, and no dialog test here gives an HMI to a linkage with the flag at 0. If the dialog walked over every linkage, whatever its flag, these tests would therefore still pass. The user would then be asked for passwords that the unattended start has no use for.

I want a project with two linkages of one kind. "Line" is active and holds "Press" with password "1111", while "Spare" is inactive and holds "Kiln" with "3333". The run rule only objects to two active linkages of the same kind or to none being active, so this is a legitimate project. A dialog made at this point should show just "Press" in column 2. A dialog that ignored the flag would give "Press" and "Kiln", and the comparison would fail.

Checking a single state is weak, because a grid that always took the first linkage would also give "Press". So I swap the flags and make a second dialog, which should show "Kiln" in column 2 and "3333" in kPasswordColumn. The second dialog is a new object on purpose: I make no claim that an open dialog follows a later change of the flag. I build the linkages in memory instead of saving and reopening a project, since the subject is the choice of rows and not the file format. This relies on the dialog needing no project path just to be made, which is probably so, because the path matters when the shortcut is written.

Comparing a whole column as a vector checks the row count and the contents together, and a wrong row count appears as a readable difference instead of a null cell being dereferenced. A small ColumnTexts helper beside Texts does this by reading each cell's stored text. That matters for the password column, where the display text is stars and could not tell "3333" from "1111". The program itself needs no change.

@@ -47,6 +47,14 @@
         EXPECT_TRUE(frame->OpenProjectFile(path));
         return path;
     }
+    // The stored texts of one grid column, top row first.
+    static std::vector<std::string> ColumnTexts(const CGridCtrl& grid, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            texts.emplace_back(grid.GetCell(row, column)->text);
+        return texts;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -88,6 +96,24 @@
     grid.EditorTextChanged("123456789");
     EXPECT_EQ(grid.GetCell(0, 3)->text, "12345678");
     EXPECT_FALSE(dialog.grab().isNull());
+}
+
+// An inactive linkage's HMIs get no row; a dialog made after the active flags changed shows the others.
+TEST_F(ShortcutDialog, TheGridLeavesOutTheHmisOfInactiveLinkages)
+{
+    CFrameLinkage* line = AddLinkage("Line");
+    AddHmi(*line, "Press", StartSim(), "1111");
+    CFrameLinkage* spare = AddLinkage("Spare", 0);
+    AddHmi(*spare, "Kiln", StartSim(), "3333");
+    CMakeShortcutDialog before(app);
+    EXPECT_EQ(ColumnTexts(*before.PasswordGrid(), 2), std::vector<std::string>{"Press"});
+
+    line->SetActiveFlag(0);
+    spare->SetActiveFlag(1);
+    CMakeShortcutDialog after(app);
+    EXPECT_EQ(ColumnTexts(*after.PasswordGrid(), 2), std::vector<std::string>{"Kiln"});
+    EXPECT_EQ(ColumnTexts(*after.PasswordGrid(), CMakeShortcutDialog::kPasswordColumn),
+              std::vector<std::string>{"3333"});
 }
 
 // The stored passwords never show: the cells and the editor draw stars, as the password dialog
